In the Pascal string tests, the starting texts are built by hand. Length bytes are typed as escapes such as "\x05Hello", "abc" has to be split from its length byte, and the long texts are filled through pointer offsets. A miscounted length gives a test different input from the one it appears to have, and the setup hides what is being checked. The tests should state these starting texts as ordinary text, with the length worked out from them. The 63-character copy and the 255-character limit should also be checked on their whole resulting text. Existing checks stay.

The Pascal string tests need buffers whose first byte is the length and whose characters follow. Today each test builds such a buffer in its own way. `source` and `prefixed` are array literals with the length typed as a hex escape, `text` is a literal in two pieces, and `longText` and `full` get their length byte by assignment and their characters from `std::fill` over a pointer range. All of these express the same simple idea, a starting text, but the reader has to decode it each time.

The weakness is that the length and the text are two separate facts that a person must keep in step. If someone changes `"\x05Hello"` to `"\x05Howdy!"`, it still compiles, but `Text` reads `p[0]` characters starting at `p + 1`, so the string under test is "Howdy" without its exclamation mark. The test then exercises an input that nobody meant, and nothing points at the literal as the cause.

The split literal for "abc" shows a second trap. A hex escape takes as many hex digits as follow it, and a, b and c are all hex digits. Written in one piece, the escape would swallow the whole text and name a single value too large for a char. That is why the literal is broken after `"\x03"`. `"\x05Hello"` gets away with one piece only because H is not a hex digit. A reader should not have to know this rule in order to follow a test about appending.

I want one helper, `MakePascalString`, that takes ordinary text, writes its size into byte 0 and copies the characters in behind it. "Hello" then gives a length byte of 5, "abc" gives 3 and `std::string(254, 'z')` gives 254, with no count typed beside the characters. The resulting strings are the same as the present ones, so the existing expectations keep their meaning.

The helper has to return the buffer by value, which a plain array cannot do, so I use `std::array<unsigned char, 256>` under the name `PascalBuffer`. The size is the length byte plus the 255 characters that one byte can count. I could return a `std::string` with the length in front instead, but the library functions take `unsigned char*`, and every call would then need a cast. With the array, `.data()` gives the right pointer type. A small `Text` overload for `PascalBuffer` keeps the expectations as short as they are now.

The helper zeroes the buffer before it copies, and this matters for `full`. At present `full` is declared without an initializer, and `std::fill` covers only indexes 1 to 254, so `full[255]` holds an indeterminate value before the call. The test then expects '1' at exactly that index. With the new setup the byte is 0 beforehand, so a '1' there has to come from `AppendPaddedNumber`. The unused tail of `longText` likewise becomes defined.

Once whole texts are easy to write, two checks can say more. For the 63-character copy, the input is 100 characters of 'a', and the test looks only at `short64[0]`, which should be 63. A copy that set the length but wrote wrong characters would pass. I also compare `Text(short64)` with 63 times 'a'. This follows from the declared behaviour of `CopyPascalString63`, which copies at most 63 characters into a 64-byte buffer.

The second one is the limit of 255 characters. Appending 123 to 254 times 'z' leaves room for one digit, and the test checks the length byte and the last character. It does not notice if one of the earlier characters is overwritten. Comparing the whole text with 254 times 'z' followed by "1" covers that as well. In both places I keep the existing byte checks, because they name the length and the last position directly and give a clearer failure than two long strings do.

Some buffers should stay plain arrays. `short64` has to be 64 bytes, because its comment is about the characters and the length byte filling it exactly, and a 256-byte buffer would no longer express that. The one-byte array `empty1` is also deliberate, I think: an empty Pascal string needs nothing but its length byte, and a larger buffer would make a read past that byte harder to detect. `destination` and the `text` in the number loop do become `PascalBuffer` values made from an empty text, since each is simply an empty starting string.

The helper does not itself reject a text longer than 255 characters. Its comment states that limit, and the longest text passed to it is the one of 254 characters, so a check would guard against a case that no test here has. The helper needs `<algorithm>` for `std::copy` and `<array>` for the buffer type, so I include both directly. No library declaration has to change, because the functions still receive the same pointer types. What remains to verify is an ordinary build and run of these tests, and a mistake in the helper would probably show at once in the "Hello" and "abcHe" expectations.

@@ -9,6 +9,8 @@
 #include "host/library/HostFacts.h"
 #include "host/library/PascalStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -16,6 +18,24 @@
 std::string Text(const unsigned char* p)
 {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Room for the longest Pascal string: the length byte and 255 characters.
+using PascalBuffer = std::array<unsigned char, 256>;
+
+std::string Text(const PascalBuffer& buffer)
+{
+    return Text(buffer.data());
+}
+
+// The length byte is counted from the text, which has at most 255 characters. The bytes behind the
+// text are zero, so a character found there later comes from the function under test.
+PascalBuffer MakePascalString(const std::string& text)
+{
+    PascalBuffer buffer = {};
+    buffer[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), buffer.begin() + 1);
+    return buffer;
 }
 
 std::string FirstVariant(const char* name, int32_t maxLength)
@@ -55,25 +75,23 @@
 
 TEST(PascalStrings, CopyAppendCompare)
 {
-    unsigned char source[256] = "\x05Hello";
-    unsigned char destination[256] = {};
-    CopyPascalString(source, destination);
+    const PascalBuffer source = MakePascalString("Hello");
+    PascalBuffer destination = MakePascalString("");
+    CopyPascalString(source.data(), destination.data());
     EXPECT_EQ(Text(destination), "Hello");
 
-    unsigned char longText[256];
-    longText[0] = 100;
-    std::fill(longText + 1, longText + 101, 'a');
+    const PascalBuffer longText = MakePascalString(std::string(100, 'a'));
     unsigned char short64[64];
     // 63 characters and the length byte fill the 64 bytes exactly.
-    CopyPascalString63(longText, short64);
+    CopyPascalString63(longText.data(), short64);
     EXPECT_EQ(short64[0], 63);
+    EXPECT_EQ(Text(short64), std::string(63, 'a'));
 
-    unsigned char text[256] = "\x03"
-                              "abc";
+    PascalBuffer text = MakePascalString("abc");
     // The limit is for the whole result: "abc" takes three of the five, leaving room for "He".
-    AppendPascalString(5, source, text);
+    AppendPascalString(5, source.data(), text.data());
     EXPECT_EQ(Text(text), "abcHe");
-    AppendPascalString(5, source, text); // already full
+    AppendPascalString(5, source.data(), text.data()); // already full
     EXPECT_EQ(Text(text), "abcHe");
 
     const unsigned char empty1[1] = {0};
@@ -82,7 +100,7 @@
     EXPECT_TRUE(PascalStringsEqual(nullptr, nullptr));
     EXPECT_FALSE(PascalStringsEqual(nullptr, empty1));
     // Both texts are five long by now, so the characters have to be compared.
-    EXPECT_FALSE(PascalStringsEqual(source, text));
+    EXPECT_FALSE(PascalStringsEqual(source.data(), text.data()));
 }
 
 TEST(PascalStrings, PaddedNumbers)
@@ -96,22 +114,21 @@
         const char* expected;
     } cases[] = {{7, 3, "007"}, {7, 0, "7"}, {1234, 2, "1234"}, {-5, 3, "0-5"}, {0, 1, "0"}};
     for (const auto& c : cases) {
-        unsigned char text[256] = {0};
-        AppendPaddedNumber(c.n, text, c.width);
+        PascalBuffer text = MakePascalString("");
+        AppendPaddedNumber(c.n, text.data(), c.width);
         EXPECT_EQ(Text(text), c.expected);
     }
-    unsigned char prefixed[256] = "\x05/Inst";
-    AppendPaddedNumber(12, prefixed, 0);
+    PascalBuffer prefixed = MakePascalString("/Inst");
+    AppendPaddedNumber(12, prefixed.data(), 0);
     EXPECT_EQ(Text(prefixed), "/Inst12");
 
     // With 254 characters there is room for one more, so only the first digit of 123 goes in and
     // the length byte does not wrap.
-    unsigned char full[256];
-    full[0] = 254;
-    std::fill(full + 1, full + 255, 'z');
-    AppendPaddedNumber(123, full, 0); // stops at 255 characters
+    PascalBuffer full = MakePascalString(std::string(254, 'z'));
+    AppendPaddedNumber(123, full.data(), 0); // stops at 255 characters
     EXPECT_EQ(full[0], 255);
     EXPECT_EQ(full[255], '1');
+    EXPECT_EQ(Text(full), std::string(254, 'z') + "1");
 }
 
 TEST(HostFacts, StemFormatChannelCounts)
